The ModuleObjects tests leave parts of the container's contract unchecked. The MakeAll test claims to check order, but only one object is left for MakeAll to make, and its comment cites line numbers that mean nothing to a reader. Nothing covers an added object exposed as its interface afterwards, a maker that needs another object made on first use, or an explicit Clear, including what an object can still find while it is being destroyed. Modules' windows probably rely on all of this, so please pin these behaviours down without weakening any existing check.

The test MakeAllMakesThoseNotMadeInTheirOrder promises more than it checks. It registers a Square and a Circle, calls Find for the Circle, and then calls MakeAll. At that point only the Square is still unmade, so MakeAll makes one object, and one object has no order. An implementation that walked its registrations backwards would pass just as well.

The values show this. Today the expected log is "square", "circle", and both a forward and a backward MakeAll produce it, because the Circle is always made first by Find. If I register a third type, Triangle, after the Circle, MakeAll has two objects left. A forward walk makes the Square and then the Triangle, so the destructors log "triangle", "square", "circle". A backward walk would log "square", "triangle", "circle", and the comparison would fail.

I could instead have each maker append to a second log and compare that. The existing tests already use destruction order as evidence of making order, though, and the container destroys in reverse order of creation. Extending the expected vector keeps one mechanism and makes the check stricter, since it still requires that the Square goes before the Circle. The comment above that comparison refers to lines 119 and 120, which breaks with any insertion, so I reword it in terms of Find and MakeAll.

The second gap is Expose. AddOnFirstUse calls it for its listed interfaces, but a module can also Add a finished object and expose it separately. The new test adds a Square, confirms that Has<Shape> is false and Find<Shape> returns nullptr, then exposes it and expects Find<Shape> to return the same object. The check before Expose matters, because without it the test would not show that exposing is what makes the interface available.

That test also compares the destroyed log with a single "square". The object is then known under two types, and a container that treated each type as a separate owner would destroy it twice. The destructor log is the natural place to notice that, so the test needs no extra counter.

The third gap is nested making. The test that ends by expecting "circle", "first" has a circle maker that looks up a Square which was in place before the circle was made. The more delicate case is a maker whose Find starts a second maker while the first is still running. ModuleObjects documents that as allowed, and its MakeNow removes the running maker from the map before calling it, so the inner call can change the same map safely.

I register the Circle first and the Square second on purpose. If the nested lookup did not make the Square, neighbour would be null and the ASSERT_NE would stop the test there. When it works, the Square is completed before the Circle is handed over, so the log reads "circle", "square" even though the registration order alone might suggest the opposite. Calling MakeAll afterwards, with the counter squares still expected to be 1, confirms that an object made through a nested lookup is not made again.

The last gap is Clear. ModuleObjects runs it from its destructor, but it is also public, and its comment says that objects made later may still look up earlier ones as they go. To test this I need code that runs inside a destructor. A small std::function member on Circle, called onDestroy, does that: it is empty by default, so the circles in the other tests behave as before, and it runs before "circle" is logged.

In the Clear test, the container holds a Square named "first", a Triangle registered but never made, and a Circle added last. Clear reaches the Circle first. From inside its destructor, Find<Square> should return the address of first, and Find<Circle> should return nullptr, because the keys are erased before the object is destroyed. Find<Triangle> should also return nullptr, because the makers are dropped at the start of Clear. That last point matters most, since making a new object in the middle of teardown would be a nasty surprise.

Expectations inside a callback pass silently if the callback never runs, so the test counts the calls in looked and requires exactly 1. After Clear it compares the log with "circle", "first", and then checks that Has is false for both Square and Triangle. The Triangle check shows that its maker is forgotten and not merely unused. The container is declared directly in the test body, without an inner scope, because Clear itself must produce the log.

I considered a separate fixture type for the destructor callback, but Circle already exists to have its destruction observed, and one optional member is less to read than another struct. Triangle does need to be a separate type, because the container holds one object per type and Square and Circle are both taken in the MakeAll test. It logs under a fixed name, as Circle does.

The new member needs the functional header. While I am at the include list, I also name memory and utility, since the helpers and tests use std::make_unique and std::move and should not depend on another header bringing them in. All the new expectations follow from the current container, so no production code has to change. What the tests gain is that a later rewrite of MakeAll, Expose or Clear cannot quietly alter these behaviours.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,19 @@
     std::string name;
 };
 // Circle derives from nothing, so it can be found only by its own type, and its destructor logs
-// under a fixed name.
+// under a fixed name. onDestroy, when set, runs first, so a test can look into the container
+// while the circle is being destroyed.
 struct Circle {
-    ~Circle() { destroyed.push_back("circle"); }
+    ~Circle() {
+        if (onDestroy) onDestroy();
+        destroyed.push_back("circle");
+    }
     Square* neighbour = nullptr;
+    std::function<void()> onDestroy;
+};
+// A third type, for tests that need more objects than a square and a circle.
+struct Triangle {
+    ~Triangle() { destroyed.push_back("triangle"); }
 };
 
 TEST(ModuleObjects, MadeOnFirstUseOnceWhenFoundByTypeOrInterface) {
@@ -60,6 +72,21 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"square"});
 }
 
+TEST(ModuleObjects, AnAddedObjectIsFoundAsItsInterfaceOnceExposed) {
+    destroyed.clear();
+    {
+        core::ModuleObjects o;
+        Square& square = o.Add(std::make_unique<Square>("square"));
+        EXPECT_FALSE(o.Has<Shape>()); // Add alone registers only the object's own type
+        EXPECT_EQ(o.Find<Shape>(), nullptr);
+        o.Expose<Shape>(square);
+        EXPECT_TRUE(o.Has<Shape>());
+        EXPECT_EQ(o.Find<Shape>(), &square);
+    }
+    // Known under two types, but still one object, destroyed once.
+    EXPECT_EQ(destroyed, std::vector<std::string>{"square"});
+}
+
 TEST(ModuleObjects, AMakerFindsWhatItNeedsWhichIsDestroyedAfterIt) {
     destroyed.clear();
     {
@@ -80,20 +107,44 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"circle", "first"}));
 }
 
+TEST(ModuleObjects, AMakerMakesWhatItFindsWhenThatIsMadeOnFirstUseToo) {
+    destroyed.clear();
+    int squares = 0;
+    {
+        core::ModuleObjects o;
+        o.AddOnFirstUse<Circle>([&o] {
+            auto c = std::make_unique<Circle>();
+            c->neighbour = o.Find<Square>(); // runs the square's maker inside this one
+            return c;
+        });
+        o.AddOnFirstUse<Square>([&] {
+            ++squares;
+            return std::make_unique<Square>("square");
+        });
+        ASSERT_NE(o.Get<Circle>().neighbour, nullptr);
+        EXPECT_EQ(o.Get<Circle>().neighbour, o.IfMade<Square>());
+        o.MakeAll(); // nothing is left to make
+        EXPECT_EQ(squares, 1);
+    }
+    // The square was finished before the circle that needed it, though registered after it.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"circle", "square"}));
+}
+
 TEST(ModuleObjects, MakeAllMakesThoseNotMadeInTheirOrder) {
     destroyed.clear();
     {
         core::ModuleObjects o;
         o.AddOnFirstUse<Square, Shape>([] { return std::make_unique<Square>("square"); });
         o.AddOnFirstUse<Circle>([] { return std::make_unique<Circle>(); });
+        o.AddOnFirstUse<Triangle>([] { return std::make_unique<Triangle>(); });
         Circle* c = o.Find<Circle>();
         o.MakeAll();
         EXPECT_EQ(o.IfMade<Circle>(), c); // not made again
         ASSERT_NE(o.IfMade<Shape>(), nullptr);
     }
-    // The circle was made by Find at 119 and the square only by MakeAll at 120, so the square is
-    // destroyed first even though it was registered first.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"square", "circle"}));
+    // Find made the circle, then MakeAll made the square and the triangle in the order they were
+    // registered, so destroying in reverse order of making ends with the circle.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"triangle", "square", "circle"}));
 }
 
 TEST(ModuleObjects, NeverMadeNeverDestroyed) {
@@ -106,4 +157,23 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST(ModuleObjects, ClearForgetsAllAndTheDestroyedStillFindEarlierOnes) {
+    destroyed.clear();
+    int looked = 0;
+    core::ModuleObjects o;
+    Square& first = o.Add(std::make_unique<Square>("first"));
+    o.AddOnFirstUse<Triangle>([] { return std::make_unique<Triangle>(); });
+    o.Add(std::make_unique<Circle>()).onDestroy = [&] {
+        ++looked;
+        EXPECT_EQ(o.Find<Square>(), &first);
+        EXPECT_EQ(o.Find<Circle>(), nullptr);   // no longer found once its turn has come
+        EXPECT_EQ(o.Find<Triangle>(), nullptr); // not made during Clear
+    };
+    o.Clear();
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"circle", "first"}));
+    EXPECT_FALSE(o.Has<Square>());
+    EXPECT_FALSE(o.Has<Triangle>()); // its maker is forgotten too
+}
+
 } // namespace
